The window scaling tests say too little about awkward windows and points. The fit cases include one window smaller than the picture, and it has the picture's shape. The first-window cases next to the empty screen hold no screen whose width decides the scale, and none with just one side zero. The mapping test stops at the window's corners, although a drag can leave the window. Please cover these cases, together with points in the bars on all four sides and clicks in the right, top and bottom bars, so that a broken clamp or a swapped axis shows up.

The tests here check pure arithmetic (`FitPicture`, `FirstWindowScale`, `WindowToPicture`, `PictureToWindow`) and then the same mapping through a real SDL window. The ordinary sizes are well served, so I am after the inputs where such arithmetic usually goes wrong: very small windows, one side much longer than the other, and points that are not on the picture at all. The header promises that the picture is as large as fits with its shape kept, that the first scale is at least 1, and that a window point is clamped into the picture. Those promises are what I can pin without guessing at the implementation.

In the fit table, the 320x240 row is the one case smaller than the picture, and it has exactly the picture's shape, so no bars appear. I add 320x480 and 640x240, where just one side is too small. The first must give a 320x240 picture at y 120, and the second the same picture at x 160, both not sharp. A fit that took its scale from the wrong side would pass the 320x240 row and fail one of these.

I also want the picture at its own size with thick bars: 1000x480 gives x 180 and 640x1000 gives y 260, both sharp because the multiple is 1. A 4x3 window is the extreme small case and must give a 4x3 picture. I pick sizes that divide evenly on purpose. The header does not say how an odd remainder is rounded, and a test should not turn a rounding accident into a rule.

For `FirstWindowScale`, the neighbouring cases of 2560x1440 and 3840x2160 are decided by the height, and 800x600 gives 1 on either side. If the width were ignored, those lines would not notice. A usable screen of 1400x2000 does notice: a tenth of the width is 140, which leaves 1260, less than the 1280 that scale 2 needs, so the answer is 1. The height alone would allow 3. At 1440x2000 the width leaves 1296, so the answer becomes 2.

The 0x0 case covers a screen whose size is unknown on both sides. I add 0x1080 and 1920x0, because code that guards against one zero side can still miss the other, and a 320x240 screen, where even scale 1 does not fit. All three must give 1, which follows directly from the minimum in the header. I stay away from heights right at the one-tenth limit, since the result there could depend on how the tenth is rounded.

The round trip from picture pixel to window point and back gets the two windows with scale 1 and thick bars, 1000x480 and 640x1000. With no scaling, an offset that is left out or applied on the wrong axis is the one thing that can go wrong, so a failure there is easy to read. I do not add the small windows to this loop. Several picture pixels share one window point there, so the trip back cannot return every pixel.

The mapping test currently ends at `c.w - 1, c.h - 1`, which is still inside the window. SDL can report positions outside the window while a button is held, so negative points and points past the far corner are real inputs. I check distances of 1, 100 and 5000 beyond both corners for each size in the table. The near side must give 0, 0 and the far side 639, 479.

Corners move both coordinates at once, so they cannot show that the other coordinate survives a clamp. A separate table handles that. In a 1920x1080 window the picture starts at x 240 and is 1440 wide, so the point 1919, 540 is 1679 into it. That scales to about 746 and must clamp to 639, while y stays 240. In a 1000x1000 window, 500, 999 must give 320, 479. Two rows repeat the idea with points outside the window.

For windows smaller than the picture, the exact pixel under a window point depends on whether the mapping takes the point's corner or its centre, and the header leaves that open. I therefore check what must hold either way: along each axis the result starts no lower than 0, never goes backwards, and never passes 639 or 479. This walks every column and row of four small windows, which is cheap.

Finally, the click table has a click in the left bar at 100, 540 but none in the others. I add the right bar of a 1000x600 window, where 950, 300 must arrive as 639, 240, and the top and bottom bars of a 1000x1000 window, expected at 320, 0 and 320, 479. I leave clicks outside the window to the arithmetic tests, because how the host treats a button press there still has to be checked. No existing expectation changes.

@@ -24,6 +24,11 @@
         {1000, 1000, {0, 125, 1000, 750, false}},   // bars above and below
         {1300, 960, {10, 0, 1280, 960, true}},      // a whole multiple with thin bars
         {320, 240, {0, 0, 320, 240, false}},
+        {1000, 480, {180, 0, 640, 480, true}},   // the picture's own size, thick bars left and right
+        {640, 1000, {0, 260, 640, 480, true}},   // the same, above and below
+        {320, 480, {0, 120, 320, 240, false}},   // only the width is too small
+        {640, 240, {160, 0, 320, 240, false}},   // only the height is too small
+        {4, 3, {0, 0, 4, 3, false}},
     };
     for (const Case& c : cases) {
         const plat::PictureRect r = plat::FitPicture(c.w, c.h, 640, 480);
@@ -43,12 +48,18 @@
     EXPECT_EQ(plat::FirstWindowScale(3840, 2160, 640, 480), 4);
     EXPECT_EQ(plat::FirstWindowScale(800, 600, 640, 480), 1);
     EXPECT_EQ(plat::FirstWindowScale(0, 0, 640, 480), 1);
+    EXPECT_EQ(plat::FirstWindowScale(0, 1080, 640, 480), 1);
+    EXPECT_EQ(plat::FirstWindowScale(1920, 0, 640, 480), 1);
+    EXPECT_EQ(plat::FirstWindowScale(320, 240, 640, 480), 1);    // smaller than the picture
+    EXPECT_EQ(plat::FirstWindowScale(1400, 2000, 640, 480), 1);  // here the width decides
+    EXPECT_EQ(plat::FirstWindowScale(1440, 2000, 640, 480), 2);
 }
 
 TEST(WindowScale, WindowPointsMapToPicturePixelsAndBack) {
     struct Case {
         int w, h;
-    } sizes[] = {{640, 480}, {1280, 960}, {1920, 1080}, {1000, 600}, {800, 1000}, {2560, 1440}};
+    } sizes[] = {{640, 480},  {1280, 960},  {1920, 1080}, {1000, 600},
+                 {800, 1000}, {2560, 1440}, {1000, 480},  {640, 1000}};
     for (const Case& c : sizes) {
         const plat::PictureRect fit = plat::FitPicture(c.w, c.h, 640, 480);
         for (int py : {0, 1, 239, 240, 478, 479})
@@ -67,6 +78,54 @@
         plat::WindowToPicture(fit, 640, 480, c.w - 1, c.h - 1, &px, &py);
         EXPECT_EQ(px, 639);
         EXPECT_EQ(py, 479);
+        // So do points outside the window, where a drag can lead.
+        for (int out : {1, 100, 5000}) {
+            plat::WindowToPicture(fit, 640, 480, -out, -out, &px, &py);
+            EXPECT_EQ(px, 0) << c.w << "x" << c.h << " outside by " << out;
+            EXPECT_EQ(py, 0) << c.w << "x" << c.h << " outside by " << out;
+            plat::WindowToPicture(fit, 640, 480, c.w - 1 + out, c.h - 1 + out, &px, &py);
+            EXPECT_EQ(px, 639) << c.w << "x" << c.h << " outside by " << out;
+            EXPECT_EQ(py, 479) << c.w << "x" << c.h << " outside by " << out;
+        }
+    }
+}
+
+// Only the coordinate that is off the picture is clamped; the other one keeps its place.
+TEST(WindowScale, APointBesideThePictureKeepsItsOtherCoordinate) {
+    struct Case {
+        int w, h, wx, wy, px, py;
+    } cases[] = {
+        {1920, 1080, 0, 540, 0, 240},   {1920, 1080, 1919, 540, 639, 240},  // the bars left and right
+        {1000, 1000, 500, 0, 320, 0},   {1000, 1000, 500, 999, 320, 479},   // the bars above and below
+        {1920, 1080, -50, 540, 0, 240}, {1000, 1000, 500, 1200, 320, 479},  // outside the window
+    };
+    for (const Case& c : cases) {
+        int px = -1, py = -1;
+        plat::WindowToPicture(plat::FitPicture(c.w, c.h, 640, 480), 640, 480, c.wx, c.wy, &px, &py);
+        EXPECT_EQ(px, c.px) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+        EXPECT_EQ(py, c.py) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+    }
+}
+
+// In a window smaller than the picture a point stands for several pixels: it still lands in
+// the picture, and going right or down never goes back.
+TEST(WindowScale, PointsOfASmallWindowStayInThePictureAndInOrder) {
+    struct Case {
+        int w, h;
+    } sizes[] = {{320, 240}, {320, 480}, {640, 240}, {4, 3}};
+    for (const Case& c : sizes) {
+        const plat::PictureRect fit = plat::FitPicture(c.w, c.h, 640, 480);
+        int px = -1, py = -1;
+        for (int wx = 0, last = 0; wx < c.w; ++wx, last = px) {
+            plat::WindowToPicture(fit, 640, 480, wx, c.h / 2, &px, &py);
+            EXPECT_GE(px, last) << c.w << "x" << c.h << " at x " << wx;
+            EXPECT_LE(px, 639) << c.w << "x" << c.h << " at x " << wx;
+        }
+        for (int wy = 0, last = 0; wy < c.h; ++wy, last = py) {
+            plat::WindowToPicture(fit, 640, 480, c.w / 2, wy, &px, &py);
+            EXPECT_GE(py, last) << c.w << "x" << c.h << " at y " << wy;
+            EXPECT_LE(py, 479) << c.w << "x" << c.h << " at y " << wy;
+        }
     }
 }
 
@@ -85,6 +144,9 @@
         {640, 480, 100, 200, 100, 200},   {1280, 960, 201, 401, 100, 200},  {1280, 960, 1279, 959, 639, 479},
         {1920, 1080, 240, 0, 0, 0},       {1920, 1080, 960, 540, 320, 240}, {1920, 1080, 100, 540, 0, 240},
         {1000, 600, 100 + 400, 300, 320, 240},
+        {1000, 600, 950, 300, 639, 240},  // the bar on the right
+        {1000, 1000, 500, 10, 320, 0},    // the bar above
+        {1000, 1000, 500, 990, 320, 479}, // the bar below
     };
     for (const Case& c : cases) {
         SDL_SetWindowSize(sdlWindow, c.w, c.h);
